Some malformed request parts get past the platform client's own checks. An envelope head that is a JSON array, text, number or boolean makes the JSON library throw its own exception, although every post is documented to throw vellora::Error. A multipart upload accepts a field with an empty name, or one named "file" like the file part itself, and sends a form the service cannot read reliably.

Refuse each of these with a vellora::Error that says what is wrong, before any request goes out. Absent and null heads, object heads and properly named fields must work as they do now.

PostEnvelope picks the caller's head whenever the pointer is set and the value is not null, and then assigns h["source"]. That assignment assumes an object. nlohmann::json accepts a text key only on an object or a null value, so any other kind of head ends in the library's type_error. The client's contract is that every post throws vellora::Error, and a caller that catches only Error misses this one. A caller that prints what it gets shows library wording about operator[], which says nothing about the head.

PostMultipartFile has a similar gap in its fields. It checks the file's name, the field names and the field values for bad bytes from the command line, and then hands everything to MultipartFileBody. That class writes the text fields first and then one file part that is always named "file". A caller's field called "file" therefore produces two parts with the same name, the text one first, and which of them the service reads depends on its form parser. A field with an empty name goes out as a part that no service can look up. Both are mistakes that can be recognised before the file is opened.

For the head, I put the choice and the check into one small helper, EnvelopeHead, which returns a reference to either the caller's object or the default. The reference matters because "source" is documented as being set in the caller's own object, so working on a copy would break that. I considered falling back to the default head for a wrong kind of value, as happens for null. I reject that because it would silently drop what the caller meant to send. Catching type_error around the assignment would also work, but it would still leave me to write a useful message.

The message reuses jsonx::NotAnObjectText, which already words this complaint for JSON arguments and files. With a head of ["a"], the present code reaches h["source"] and throws nlohmann's type_error. With the new code the call throws Error("envelope head: expected a JSON object, found an array"), and the caller's value is left untouched. With a head of {"appVersion": "2.0"}, the helper returns that same object, "source" is set in it, and the envelope is built as before.

For uploads, I gather the checks on outgoing text into CheckUploadText. The checks for bad command-line bytes keep their order and run first, so a call that fails on them today still fails with the same refusal even if a field name is also wrong. The name checks follow as two lookups in the map. Given {{"file", "x"}}, the present code opens the file and sends both parts, while the new code throws an Error saying that the field name "file" is taken by the file itself. Given {{"kind", "bench"}}, nothing changes.

I compare the name "file" exactly. Form part names are case-sensitive, so "File" is a different part and may be what some service expects. Renaming or dropping the clashing field is not an option either, since the client cannot know which of the two the caller wanted the service to read. The empty-token check stays ahead of all this, so an upload without a token still reports the token first.

The callers I know of should not notice. The module requests already pass a null pointer when their built head is null, and the online scan passes a head of its own that is probably always an object. The OpenAPI upload supplies its own fields, and it still has to be checked that none of them is called "file". If one were, it would already be sending an ambiguous form.

Tests should pin the head refusal for an array, a text, a number and a boolean, with the server seeing no request. They should also confirm that a null pointer and a null value still give the default head, and that an object head still receives "source". For uploads, the cases are an empty field name and a field named "file", both refused with no request sent, plus a field named "File" that still goes out.

@@ -18,6 +18,14 @@
 namespace vellora::httpclient {
 namespace {
 
+// The head an envelope is sent with: the caller's own object, in which members are set, or
+// `default_head` for an absent or null one. Any other value cannot hold members and is refused.
+nlohmann::json& EnvelopeHead(nlohmann::json* head, nlohmann::json& default_head) {
+  if (head == nullptr || head->is_null()) return default_head;
+  if (!head->is_object()) throw Error("envelope head: " + jsonx::NotAnObjectText(*head));
+  return *head;
+}
+
 // The business check of an answer in the 2xx range, decoded: an answer that is not a JSON object
 // passes.
 void CheckBusinessCode(const nlohmann::json& answer) {
@@ -30,6 +38,24 @@
     throw Error(secrets::Message(msg->get_ref<const std::string&>()));
   }
   throw Error("Unknown exception");
+}
+
+// The name of the part that carries an upload's file (httpclient/multipart.h).
+constexpr const char* kFilePart = "file";
+
+// Checks what an upload sends as text, the file's name and the fields; the file's bytes are the
+// user's own. A field without a name cannot be looked up by the service, and one named as the file
+// part would make two parts of one name, of which the service may read either.
+void CheckUploadText(std::string_view file_name, const std::map<std::string, std::string>& fields) {
+  base::CheckForeignWord(file_name);
+  for (const auto& [name, value] : fields) {
+    base::CheckForeignWord(name);
+    base::CheckForeignWord(value);
+  }
+  if (fields.contains("")) throw Error("multipart upload: a field has an empty name");
+  if (fields.contains(kFilePart)) {
+    throw Error(fmt::format("multipart upload: the field name \"{}\" is taken by the file itself", kFilePart));
+  }
 }
 
 // The answer is handed on, not copied: it may be large. For a write only a refusal is a plain
@@ -83,7 +109,7 @@
 std::string Client::PostEnvelope(const std::string& url, const nlohmann::json& body, nlohmann::json* head,
                                  nlohmann::json* target) const {
   nlohmann::json default_head = {{"appVersion", "1.0.0"}};
-  nlohmann::json& h = head != nullptr && !head->is_null() ? *head : default_head;
+  nlohmann::json& h = EnvelopeHead(head, default_head);
   h["source"] = "vellora_cli";
   nlohmann::json envelope = {{"head", h}, {"body", body}};
   return PostJSON(url, envelope, {}, target, true);
@@ -101,12 +127,7 @@
                                       const std::string& token, nlohmann::json* target,
                                       std::chrono::milliseconds time_limit) const {
   if (token.empty()) throw Error(kEmptyTokenMessage);
-  // The file's name and the fields go out as text; the file's bytes are the user's own.
-  base::CheckForeignWord(file_name);
-  for (const auto& [name, value] : fields) {
-    base::CheckForeignWord(name);
-    base::CheckForeignWord(value);
-  }
+  CheckUploadText(file_name, fields);
   internal::MultipartFileBody body(file_path, file_name, fields);
   Request request;
   request.method = "POST";
